Tidy the descriptor handling in `FileTransport`. Closing a descriptor and marking it closed is written out in several member functions, the inotify descriptor is created by the same call in two places, and the check for descriptors inherited across a fork stands in two slightly different forms. `EnsureOpen` also mixes its decision with the details of creating or opening the file. Each of these steps should be stated once, so that the member functions read as decisions and a later fix cannot miss a copy. Behaviour must stay the same: file mode, failure texts, reopening after a move, and treatment of a forked child.

The member functions that own `m_fd` and `m_watcher` each do two jobs at once. They decide what should happen to the descriptors, and they also spell out the system calls that make it happen. Some of those sequences are repeated, and the copies are not quite alike, so a reader has to work out whether the differences mean anything.

The plainest repetition is closing. `CloseFile` tests `m_fd >= 0`, closes it and sets it to -1. `ForgetInherited` does the same for `m_fd` and `m_watcher`, with one chained assignment at the end, and the destructor closes `m_watcher` without resetting it. A small `CloseDescriptor` that takes the `int` by reference covers all three. Resetting `m_watcher` in the destructor is harmless, because the object is going away.

The fork check needs more care. `EnsureOpen` calls `ForgetInherited` when `m_watcher >= 0` and `m_generation` differs from `g_forks`, while the destructor tests only the counts. I want the condition to live inside `ForgetInherited`, so that both callers simply call it, but first I have to settle which of the two forms is right.

The guard on `m_watcher` has to stay for `EnsureOpen`. `m_generation` is assigned in `Watch`, next to the creation of the watcher, so without a watcher the count says little about `m_fd`. Dropping the guard could close a usable descriptor before the path is even checked. The stricter form is therefore the one to keep.

For the destructor the stricter form gives the same outcome. Suppose `m_fd` is 6, `m_watcher` is -1, `m_generation` is 0 and `g_forks` is 1. Today `ForgetInherited` closes 6 and `CloseFile` then finds nothing to do. With the condition inside, `ForgetInherited` returns at once and `CloseFile` closes 6. No watch is removed in either case, because `Watch` returns before it adds one when there is no watcher, so `m_watch` is -1.

The case that matters most is a child that inherited both descriptors. With `m_fd` at 6, `m_watcher` at 7, `m_generation` at 0 and `g_forks` at 1, the present destructor closes both and leaves `m_watch` at -1, so `CloseFile` never calls `inotify_rm_watch`. The new `ForgetInherited` passes its early return and does exactly the same. That order is essential, because removing the watch would take it from the parent, as the comment there says, and I keep that comment.

In `Watch`, `inotify_init1` is called with the same flags twice: once at the start, and once more when setting the signal fails. The fallback sits inside a condition that mixes success and failure tests. I move the whole choice into `OpenWatcher`, which returns the first descriptor if it is invalid, if `MoveSignalReady` is false, or if both `fcntl` calls succeed. Only the remaining case closes it and asks for a plain one, which is precisely the case the current condition selects.

The two `fcntl` calls become `RaisesMoveSignal`, which is true only if both succeed, and `&&` still skips `F_SETFL` when `F_SETSIG` fails. That matters because `O_ASYNC` without the chosen signal would deliver a SIGIO. One detail shifts: `m_generation` is now read after the `fcntl` calls instead of before them. A fork made by another thread in between should not matter, since `g_forks` is probably raised only in the child, where the sending thread does not exist.

`EnsureOpen` is the longest of these functions. It tests `m_fd >= 0` five times, because the creation branch, the fallback open, the `fstat` and the failure report all hang off the same variable. With `OpenForAppend` returning a descriptor or -1, a failed open can be reported at once and the rest can assume an open file. The comparison of device and inode becomes `StillNames`, which joins `Unchanged` in a single condition. `||` keeps the order, so the path is still looked up only when `Unchanged` returns false.

The failure text depends on `errno`, so I check that nothing comes between the failing call and `LastError`. In `OpenForAppend`, a failed exclusive open with any error other than `EEXIST` returns -1 directly, and the second open is the last call when the file exists. For a path in a missing directory, `errno` is ENOENT before and after, and the same message reaches `failure`. If `fstat` fails on an open file, the function still returns true without a watch, as today.

Creation keeps its two steps. With a umask of 0277, the exclusive open asks for 0600 and produces 0400, and `fchmod` then sets 0600. A file that already exists fails the exclusive open with `EEXIST`, is opened without `O_CREAT`, and its mode is left alone. Folding both into one open with `O_CREAT` would be shorter, but then the code could no longer tell whether the file is its own to `fchmod`.

`AppendLine` has a retry loop for `EINTR`, which I give to `WriteLine`, so that `written` can be a constant with one meaning. The nested tests for taking a partial line back become one condition. If 120 bytes of a 200-byte line are written and the file then measures 1120 bytes, both forms truncate it to 1000. The message about a part being left is still added only when `ftruncate` itself fails. A failed `fstat` still adds nothing, and I keep that, since the texts are not meant to change here.

I considered a small owning class for descriptors, which would close them in its own destructor. It would have to replace the `int` members in the class declaration, and automatic closing does not fit well with a watch that must be removed in one process and left alone in another. Free functions in the unnamed namespace need no change to the declaration, and `CIM`, which only calls `Accepts` and constructs the transport, is not affected.

Existing tests should pass as they are. The behaviour worth pinning is a created file with mode 0600 under a restrictive umask, an existing file whose mode is untouched, a message after a rename landing in a new file at the path, and a forked child that sends or destroys its transport while the parent still notices a later move. A path in a missing directory should still return 0 from `Send` with the system's reason in the error text. The signal fallback in `OpenWatcher` is hard to provoke from a test, so I rely on comparing the two conditions case by case there.

@@ -84,6 +84,41 @@
 constexpr mode_t kOwnerOnly = 0600;
 
 std::string LastError() { return std::generic_category().message(errno); }
+
+// Closes the descriptor if it is open, and marks it closed.
+void CloseDescriptor(int& descriptor) {
+  if (descriptor >= 0) ::close(descriptor);
+  descriptor = -1;
+}
+
+// Opens the file for appending, created if there is none; -1 with errno set
+// where neither can be done.
+int OpenForAppend(const std::string& path) {
+  constexpr int kAppend = O_WRONLY | O_APPEND | O_CLOEXEC;
+  const int created = ::open(path.c_str(), kAppend | O_CREAT | O_EXCL, kOwnerOnly);
+  if (created >= 0) {
+    // The umask may have taken bits off; the file is the owner's whatever it is.
+    ::fchmod(created, kOwnerOnly);
+    return created;
+  }
+  return errno == EEXIST ? ::open(path.c_str(), kAppend) : -1;
+}
+
+// True while the path leads to the file of this identity.
+bool StillNames(const std::string& path, dev_t device, ino_t inode) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == device && named.st_ino == inode;
+}
+
+// One write() of the line, begun again if a signal interrupts it; returns
+// what write() returned.
+ssize_t WriteLine(int descriptor, const std::string& line) {
+  ssize_t written;
+  do {
+    written = ::write(descriptor, line.data(), line.size());
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
 
 // Bumped by the signal a watch raises, and on fork in the child.
 std::atomic<unsigned long> g_moveNotices{0};
@@ -132,6 +167,24 @@
   return ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0 || sigismember(&blocked, signal) != 0;
 }
 
+int NewWatcher() { return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
+
+// Sets the watcher to raise the move signal; false where it cannot be set.
+bool RaisesMoveSignal(int watcher) {
+  return ::fcntl(watcher, F_SETSIG, MoveSignal()) == 0 &&
+         ::fcntl(watcher, F_SETFL, O_NONBLOCK | O_ASYNC) == 0;
+}
+
+// A watcher that raises the move signal, or a silent one where the signal
+// cannot be had; -1 where inotify is out of reach.
+int OpenWatcher() {
+  const int watcher = NewWatcher();
+  if (watcher < 0 || !MoveSignalReady() || RaisesMoveSignal(watcher)) return watcher;
+  // Without the signal, a notice would come as a SIGIO that ends the process.
+  ::close(watcher);
+  return NewWatcher();
+}
+
 }  // namespace
 
 bool FileTransport::Accepts(const CString& server) {
@@ -139,9 +192,9 @@
 }
 
 FileTransport::~FileTransport() {
-  if (m_generation != g_forks.load()) ForgetInherited();
+  ForgetInherited();
   CloseFile();
-  if (m_watcher >= 0) ::close(m_watcher);
+  CloseDescriptor(m_watcher);
 }
 
 void FileTransport::Init(const CString& server, int, const CString&, const CString&, int) {
@@ -153,8 +206,7 @@
 void FileTransport::CloseFile() {
   if (m_watch >= 0) ::inotify_rm_watch(m_watcher, m_watch);
   m_watch = -1;
-  if (m_fd >= 0) ::close(m_fd);
-  m_fd = -1;
+  CloseDescriptor(m_fd);
 }
 
 bool FileTransport::Unchanged() {
@@ -189,16 +241,9 @@
 
 void FileTransport::Watch() {
   if (m_watcher < 0) {
-    m_watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    m_watcher = OpenWatcher();
     m_generation = g_forks.load();
     m_noticed = 0;
-    if (m_watcher >= 0 && MoveSignalReady() &&
-        (::fcntl(m_watcher, F_SETSIG, MoveSignal()) != 0 ||
-         ::fcntl(m_watcher, F_SETFL, O_NONBLOCK | O_ASYNC) != 0)) {
-      // Without the signal, a notice would come as a SIGIO that ends the process.
-      ::close(m_watcher);
-      m_watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    }
   }
   if (m_watcher < 0) return;
   // Through the descriptor, so that the watch is on the very file written to.
@@ -208,52 +253,43 @@
 }
 
 void FileTransport::ForgetInherited() {
+  // Without a watcher the generation tells nothing of the open file.
+  if (m_watcher < 0 || m_generation == g_forks.load()) return;
   // Removing the watch or the signal's owner would take them from the parent.
-  if (m_fd >= 0) ::close(m_fd);
-  if (m_watcher >= 0) ::close(m_watcher);
-  m_fd = m_watcher = m_watch = -1;
+  CloseDescriptor(m_fd);
+  CloseDescriptor(m_watcher);
+  m_watch = -1;
   m_noticed = 0;
 }
 
 bool FileTransport::EnsureOpen(std::string& failure) {
-  if (m_watcher >= 0 && m_generation != g_forks.load()) ForgetInherited();
-  if (m_fd >= 0 && Unchanged()) return true;
-  struct stat named {};
-  if (m_fd >= 0 && ::stat(m_path.c_str(), &named) == 0 && named.st_dev == m_device &&
-      named.st_ino == m_inode) {
-    return true;
-  }
+  ForgetInherited();
+  if (m_fd >= 0 && (Unchanged() || StillNames(m_path, m_device, m_inode))) return true;
   CloseFile();
-  constexpr int kAppend = O_WRONLY | O_APPEND | O_CLOEXEC;
-  m_fd = ::open(m_path.c_str(), kAppend | O_CREAT | O_EXCL, kOwnerOnly);
-  // The umask may have taken bits off; the file is the owner's whatever it is.
-  if (m_fd >= 0) {
-    ::fchmod(m_fd, kOwnerOnly);
-  } else if (errno == EEXIST) {
-    m_fd = ::open(m_path.c_str(), kAppend);
+  m_fd = OpenForAppend(m_path);
+  if (m_fd < 0) {
+    failure = LastError();
+    return false;
   }
   struct stat opened {};
-  if (m_fd >= 0 && ::fstat(m_fd, &opened) == 0) {
+  if (::fstat(m_fd, &opened) == 0) {
     m_device = opened.st_dev;
     m_inode = opened.st_ino;
     Watch();
   }
-  if (m_fd < 0) failure = LastError();
-  return m_fd >= 0;
+  return true;
 }
 
 bool FileTransport::AppendLine(const std::string& line, std::string& failure) {
   if (!EnsureOpen(failure)) return false;
-  ssize_t written;
-  do {
-    written = ::write(m_fd, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written = WriteLine(m_fd, line);
   if (written == static_cast<ssize_t>(line.size())) return true;
   failure = written < 0 ? LastError() : "the disk took only part of the line";
   // A part of a line would read as a broken message: it is taken back.
   struct stat file {};
-  if (written > 0 && ::fstat(m_fd, &file) == 0) {
-    if (::ftruncate(m_fd, file.st_size - written) != 0) failure += "; part of a line was left";
+  if (written > 0 && ::fstat(m_fd, &file) == 0 &&
+      ::ftruncate(m_fd, file.st_size - written) != 0) {
+    failure += "; part of a line was left";
   }
   return false;
 }
